When the project round-trip test fails, it often says little about what went wrong. A generator of the wrong kind gives a bare cast error, a missing instrument, generator, map entry or wave set is read without a check, and a byte mismatch does not tell where the two saves part. The DPCM sample comparison even holds when both sides are null.

A failed load should end in a readable test failure that names the instrument, key or byte offset concerned, not in a crash. The existing checks must stay at least as strict.

The weak point is what the test does when the loader gets something wrong. Loaded indexes Instruments() with the number it is given, takes Generators()[0] and casts the result to a reference. If the loader drops an instrument or a generator, either index reads past the end of a vector, which is undefined behaviour. If the loader builds another class, std::bad_cast fails the test, but its text names neither the instrument nor the kind that was found.

I keep the exception as the way out of Loaded, because it returns a reference and is used inside expressions. googletest's ASSERT macros return from a void function, so they do not fit there. A std::runtime_error with a composed message does, since googletest reports the what() text of an exception that escapes the test body. The type changes from std::bad_cast to std::runtime_error, which matters little for a helper local to this test, but the comment above it names the old type and has to follow.

The message can be specific at low cost. Add names each instrument after its kind, so the loaded instrument's Name() tells which kind belongs at that index, and TypeName() on the generator tells which kind is really there. Seeing both helps to separate a loader fault from a wrong index in the test, which is a likely mistake when a kind is inserted in the middle of the Add calls.

Take Loaded with index 11 on a project that comes back with 11 instruments. Today the vector is read one element past its end, and the result may be a crash or something stranger. With the size check, the test fails with "loaded instrument 11 is missing, the project has 11". If the instrument exists but its generator list is empty, the message gives the index and the name and says that it has no generator.

The byte comparison has a different problem. EXPECT_EQ on two byte containers detects a difference, but googletest prints only the first 32 elements of a long container, so a difference further in leaves two identical-looking heads. A small comparison that returns an AssertionResult can report the offset instead. For saves of 1, 2, 3 and 1, 2, 4 it gives byte 2, sizes 3 and 3, and values 3 and 4. For 1, 2 against 1, 2, 3 it gives byte 2 with sizes 2 and 3, and no values, because one side has already ended. It succeeds only when both sequences end together, so it is as strict as the equality it replaces.

The Game Boy wave check reads Span()[5] straight from Table0(). A missing table would be a null dereference, and a table cut to five values or fewer would be read out of bounds, although truncation is one of the faults that value 9 is meant to reveal. Two assertions before the read turn both cases into ordinary failures. I ask only for more than five values and not for an exact size, because index 5 is all that the read needs.

The DPCM entry is cast with static_cast after loading. If the map came back with a plain entry or one of another kind, the rate, loop and DAC getters would read memory that does not belong to them. The same pointer can go through dynamic_cast and an assertion, and the reference named entryLoaded can stay, so the value checks after it need no change. The map pointer itself also deserves an assertion before it is dereferenced, for the PCM generator as well.

There is also a quiet gap in the sample comparison. EXPECT_EQ(entryLoaded.Sample(), loaded->FindSample("Kick")) holds when both sides are null, which is what one gets if the sample is lost and the entry's link with it. The byte comparison probably notices such a loss, but this line claims to prove the link and should do so by itself. Asserting first that the lookup finds the sample closes the gap, and "Voice" needs the same treatment.

For the PCM map, GetEntry(55, true) is dereferenced at once. Its range of 50 to 70 is exactly what is under test, so if the range shrinks to the root key 60, the lookup probably gives null and the test crashes on the failure it was written to catch. Holding the pointer and asserting on it lets the message print the loaded low and high key, here 60 to 60. Entries()[0] is safe for that purpose, because the map has just been asserted to hold one entry. The wave-table generator's set needs the same null assertion before its bit depth is read.

On a correct load none of this alters the outcome, because the new assertions state only what the later reads already rely on. I see no use in a separate test that forces these failures, since the helpers are local to this file. What the test should pin down is the round trip itself, with non-null objects behind the comparisons that follow pointers into the sample maps and wave sets.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,12 +46,40 @@
     return static_cast<T&>(*project.CreateInstrument(kind.ToString())->CreateGenerator(kind));
 }
 
-// Picks the first generator of the instrument. The cast to a reference throws std::bad_cast when
-// the loader built another class, so a wrong kind fails the test instead of being read as T.
+// Picks the first generator of the instrument. Throws std::runtime_error when the instrument or its
+// generator is missing or when the loader built another class, so a wrong kind fails the test
+// instead of being read as T. Add names each instrument after its kind, so the name in the message
+// tells which kind belongs at that index.
 template <typename T>
 const T& Loaded(const Project& project, size_t instrument)
 {
-    return dynamic_cast<const T&>(*project.Instruments()[instrument]->Generators()[0]);
+    const auto& instruments = project.Instruments();
+    std::string where = "loaded instrument " + std::to_string(instrument);
+    if (instrument >= instruments.size())
+        throw std::runtime_error(where + " is missing, the project has " + std::to_string(instruments.size()));
+    where += " (" + instruments[instrument]->Name() + ")";
+    const auto& generators = instruments[instrument]->Generators();
+    if (generators.empty())
+        throw std::runtime_error(where + " has no generator");
+    const auto* found = dynamic_cast<const T*>(generators[0].get());
+    if (!found)
+        throw std::runtime_error(where + " holds an unexpected generator: " + generators[0]->TypeName().ToString());
+    return *found;
+}
+
+// Compares two saves and reports the first byte at which they part. EXPECT_EQ would print just the
+// head of both, which does not help with a difference further in.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> first, std::span<const uint8_t> second)
+{
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (a == first.end() && b == second.end())
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the saves differ from byte " << (a - first.begin()) << ", sizes " << first.size() << " and "
+            << second.size();
+    if (a != first.end() && b != second.end())
+        failure << ", values " << int(*a) << " and " << int(*b);
+    return failure;
 }
 
 // One instrument per kind, each with values away from its defaults, saved,
@@ -109,7 +140,7 @@
     // Equal bytes show that loading changed nothing that gets written, ids and order included. A
     // value missing from both saves would go unnoticed, which is why single values are checked as
     // well.
-    EXPECT_EQ(ProjectFile::SaveToBytes(*loaded), bytes);
+    EXPECT_TRUE(SameBytes(bytes, ProjectFile::SaveToBytes(*loaded)));
 
     // Index 0 is the first instrument added; the numbers below follow the Add calls up to 11 for
     // the sine.
@@ -126,6 +157,8 @@
     // The link back must lead to the generator in the loaded project, not to the one the set was
     // saved from.
     EXPECT_EQ(gbWaveLoaded.WaveTableSet()->Generator(), &gbWaveLoaded);
+    ASSERT_NE(gbWaveLoaded.WaveTableSet()->Table0(), nullptr);
+    ASSERT_GT(gbWaveLoaded.WaveTableSet()->Table0()->Span().size(), 5u) << "the loaded wave is truncated";
     EXPECT_EQ(gbWaveLoaded.WaveTableSet()->Table0()->Span()[5], 9);
     EXPECT_EQ(gbWaveLoaded.WaveTableSet()->BitDepth(), 4);
     // The project's lookup by id must find the very object the generator owns, not an equal copy.
@@ -134,9 +167,14 @@
     EXPECT_FALSE(Loaded<NesSquareGenerator>(*loaded, 3).PreventPop());
     EXPECT_FLOAT_EQ(Loaded<NesTriangleGenerator>(*loaded, 4).Transpose(), 12.0f);
     EXPECT_EQ(Loaded<NesNoiseGenerator>(*loaded, 5).Mode(), NesNoiseMode::MetallicShort);
+    ASSERT_NE(Loaded<NesDpcmGenerator>(*loaded, 6).SampleMap(), nullptr);
     const SampleMap& dpcmMap = *Loaded<NesDpcmGenerator>(*loaded, 6).SampleMap();
     ASSERT_EQ(dpcmMap.Entries().size(), 1u);
-    const auto& entryLoaded = static_cast<const NesDpcmSampleMapEntry&>(*dpcmMap.Entries()[0]);
+    const auto* dpcmEntry = dynamic_cast<const NesDpcmSampleMapEntry*>(dpcmMap.Entries()[0].get());
+    ASSERT_NE(dpcmEntry, nullptr) << "the loaded DPCM map holds another kind of entry";
+    const auto& entryLoaded = *dpcmEntry;
+    // Without this, a lost sample and a lost link would compare equal as two null pointers.
+    ASSERT_NE(loaded->FindSample("Kick"), nullptr);
     // The entry has to be joined again to the sample object of the loaded project, so pointers are
     // compared and not names.
     EXPECT_EQ(entryLoaded.Sample(), loaded->FindSample("Kick"));
@@ -146,13 +184,19 @@
     EXPECT_TRUE(entryLoaded.OverrideDac());
     EXPECT_EQ(entryLoaded.InitialDac(), 100);
     EXPECT_EQ(dpcmMap.Generator(), &Loaded<NesDpcmGenerator>(*loaded, 6));
+    ASSERT_NE(Loaded<NesPcmGenerator>(*loaded, 7).SampleMap(), nullptr);
     const SampleMap& pcmMap = *Loaded<NesPcmGenerator>(*loaded, 7).SampleMap();
     ASSERT_EQ(pcmMap.Entries().size(), 1u);
     // Key 55 is not the root key 60, so it finds the entry only if the range 50 to 70 survived and
     // range lookup is on.
-    EXPECT_EQ(pcmMap.GetEntry(55, true)->Sample(), loaded->FindSample("Voice"));
+    const auto* pcmEntry = pcmMap.GetEntry(55, true);
+    ASSERT_NE(pcmEntry, nullptr) << "key 55 finds no entry, the loaded range is " << pcmMap.Entries()[0]->LowKey()
+                                 << " to " << pcmMap.Entries()[0]->HighKey();
+    ASSERT_NE(loaded->FindSample("Voice"), nullptr);
+    EXPECT_EQ(pcmEntry->Sample(), loaded->FindSample("Voice"));
     const auto& wavesLoaded = Loaded<WaveTableGenerator>(*loaded, 8);
     EXPECT_FLOAT_EQ(wavesLoaded.Pan(), -0.5f);
+    ASSERT_NE(wavesLoaded.WaveTableSet(), nullptr);
     EXPECT_EQ(wavesLoaded.WaveTableSet()->BitDepth(), 5);
     EXPECT_EQ(wavesLoaded.WaveTableSet()->GetWaveCount(0), 3);
     EXPECT_FLOAT_EQ(Loaded<SquareGenerator>(*loaded, 9).Duty(), 0.25f);
